Linting a product's permission declarations recompiles the same few regular expressions for every text it checks. A single permission with a handful of texts already costs more than a dozen compilations, and the count grows with each permission and bullet, although the patterns themselves never change. Checking more text should not mean compiling more expressions, and the third-person check should not have to build a temporary list of a permission's texts. The findings must stay exactly as they are: the same rules, in the same order, with the same case sensitivity and the same wording.

The cost sits in `matches`. It takes a pattern as a `QString`, builds a `QRegularExpression` from it, matches one text and throws the expression away. The comment above it says as much: the pattern is compiled on every call. For short strings such as a title or a bullet, compiling the expression is probably far more work than running it, so most of the time in these checks goes into preparing something that was ready a moment earlier.

The number of calls is easy to count. `speaksOfPerson` makes two `matches` calls for a text that breaks no rule, because the second pattern is tried whenever the first one fails. `firstPerson` also makes two for a clean boundary, `namesApp` makes one when the product name is not in the boundary, and the id check makes one. The slug check adds one more for each run of `lint`.

Take a permission with a title, a benefit, a boundary, two bullets and a cost of skipping, all of them clean, whose boundary says "it" and not the product's name. That is six texts for the third-person check, so twelve compilations, plus two for the first-person check, one for the app check and one for the id: sixteen. Ten such permissions and the slug come to 161 compilations. The code holds only seven distinct patterns, so with one lasting expression per pattern the same run needs at most seven, and a second run in the same process needs none.

The work is repeated in practice as well. The permission wizard lints its declarations in more than one place, once to print warnings to standard error and once for a check that prints its failures, and the tests call `lint` many times over. None of these callers makes the lint a bottleneck for the whole program, but the waste is proportional to the text declared and buys nothing.

I give each pattern a function-local `static const QRegularExpression` inside the rule that uses it, and let `matches` accept a finished expression instead of a string. The pattern stays next to the comment that explains it, which matters here because those comments describe precisely what each pattern does and does not catch. The `QRegularExpression` constructor that takes a string is explicit, so a later rule that passes a bare string to `matches` fails to compile and cannot quietly bring the old cost back.

One alternative is to keep the signature of `matches` and put a table inside it, keyed by pattern and options. That would leave the call sites alone, but every call would then hash or compare a pattern string, and the table would need its own protection if two threads ever linted at once. Constants at namespace scope are another option. They would be constructed at program start even in a process that never lints, and they would depend on initialisation order if another static initialiser called the lint. A function-local static has neither problem, since the language guarantees that it is initialised once, at first use, even with several threads.

I also consider replacing the id and slug patterns with plain character loops, which would need no expression at all. They look simple, but `$` without further options also matches just before a final newline, so a naive loop would give a different answer for such a string. The purpose here is speed with identical findings, and once the expression is compiled a single time the remaining cost is small. I therefore keep all seven patterns character for character.

Case sensitivity is the detail most likely to go wrong. Today `matches` defaults to `CaseInsensitiveOption`, and the id, the slug and the capital "I" opt out with `NoPatternOption`. The constructor of `QRegularExpression` has the opposite default, so the insensitive patterns now have to ask for it explicitly. These are the two in `speaksOfPerson`, the pronoun list in `firstPerson` and the one in `namesApp`. The other three rely on the constructor's default. The comment on `matches` has to say this, because its present wording about the default becomes false.

The second piece of waste is `personTexts`. It allocates a `QStringList` for each permission and copies every text into it, only for `std::any_of` to walk the list once. The `QString` copies are cheap because their data is shared, but the list itself is not needed. I replace it with a predicate that tries `speaksOfPerson` on the title, benefit, boundary, bullets, cost and row note directly, in the order the list has now. It still stops at the first offending text, and it still looks at the two optional texts only when they are present.

Two inputs show that the answers hold. The bullet "Show users their call" fails the first pattern in `speaksOfPerson`, as there is no determiner before the noun, and then matches the second, so `speaksOfPerson` is reported today. With the lasting expressions the same two matches run in the same order and the same rule is reported. The id "Camera" fails `^[a-z][a-z0-9_-]*$` because the match respects case, so it yields `idShape` both before and after, and an empty id also still fails for want of a first letter.

The id and slug checks move into two small predicates beside the other text rules, so that all the expressions live together and `permissionRules` and `lint` read as a list of conditions. The explanation of the id pattern moves with it. Sharing one object between calls is safe for the results: `match` is a const member function that returns its outcome in a separate object, so nothing from one text carries over to the next.

A test should pin results and not timing. The useful cases are those where a wrong default would show: "The User" in a bullet must still be flagged, "We" in a boundary must still count as first person, "This App" must still satisfy the app rule, and an upper-case id or slug must still fail. It is also worth linting a broken declaration and then a sound one in the same process, and the reverse, since the expressions now outlive a single call. A third-person phrase that stands only in the row note covers the last branch of the new predicate.

@@ -69,26 +69,33 @@
     return text.trimmed().isEmpty();
 }
 
-// The pattern is compiled on every call and is case-insensitive by default; callers that need
-// exact case pass NoPatternOption.
-bool matches(const QString& pattern, const QString& text,
-             QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption) {
-    return QRegularExpression(pattern, options).match(text).hasMatch();
+// Takes a finished expression and not a pattern string, so that no call compiles one by accident.
+// Each rule below keeps its expressions as function-local statics: they are compiled once, at
+// their first use, and serve every later text. An expression respects case unless it is built
+// with CaseInsensitiveOption.
+bool matches(const QRegularExpression& expression, const QString& text) {
+    return expression.match(text).hasMatch();
 }
 
 // The first pattern needs a determiner before the noun ("the user", "each customer"); the second
 // flags the plural "users" on its own. So "Show users their call" is flagged, while a bare "user"
 // with no determiner is not.
 bool speaksOfPerson(const QString& text) {
-    return matches(R"(\b(the|a|each|every|any)\s+(users?|person|customers?)\b)", text) ||
-           matches(R"(\busers'?s?\b)", text);
+    static const QRegularExpression determinerAndNoun(
+        R"(\b(the|a|each|every|any)\s+(users?|person|customers?)\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pluralUsers(R"(\busers'?s?\b)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    return matches(determinerAndNoun, text) || matches(pluralUsers, text);
 }
 
 // "I" is matched with case, so only the capital pronoun counts; the other pronouns match in any
 // case, so "We" and "we" both count.
 bool firstPerson(const QString& text) {
-    return matches(R"(\bI\b)", text, QRegularExpression::NoPatternOption) ||
-           matches(R"(\b(me|my|mine|we|us|our|ours)\b)", text);
+    static const QRegularExpression capitalI(R"(\bI\b)");
+    static const QRegularExpression otherPronouns(R"(\b(me|my|mine|we|us|our|ours)\b)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return matches(capitalI, text) || matches(otherPronouns, text);
 }
 
 // The product name is found as a case-insensitive substring, so "Sampler keeps nothing" passes for
@@ -97,28 +104,38 @@
 bool namesApp(const QString& text, const QString& productName) {
     if (!blank(productName) && text.contains(productName, Qt::CaseInsensitive))
         return true;
-    return matches(R"(\bit\b|\b(this|the) app\b)", text);
-}
-
-// Gathers every text the person reads (title, benefit, boundary, each bullet, and the cost and row
-// note when present) so the voice rule sees them all.
-QStringList personTexts(const KTPermission& p) {
-    QStringList texts{p.title, p.benefit, p.boundary};
-    texts << p.bullets;
-    if (p.costOfSkipping)
-        texts << *p.costOfSkipping;
-    if (p.rowNote)
-        texts << *p.rowNote;
-    return texts;
+    static const QRegularExpression itOrTheApp(R"(\bit\b|\b(this|the) app\b)",
+                                               QRegularExpression::CaseInsensitiveOption);
+    return matches(itOrTheApp, text);
+}
+
+// Tries the voice rule on the texts the person reads (title, benefit, boundary, each bullet, and
+// the cost and row note when present) where they stand, and stops at the first that breaks it.
+bool anyTextSpeaksOfPerson(const KTPermission& p) {
+    return speaksOfPerson(p.title) || speaksOfPerson(p.benefit) || speaksOfPerson(p.boundary) ||
+           std::any_of(p.bullets.begin(), p.bullets.end(), speaksOfPerson) ||
+           (p.costOfSkipping && speaksOfPerson(*p.costOfSkipping)) ||
+           (p.rowNote && speaksOfPerson(*p.rowNote));
+}
+
+// Matched with case, so "Camera" fails. An empty id also fails, because the pattern needs at
+// least one letter.
+bool idIsWellShaped(const QString& id) {
+    static const QRegularExpression shape("^[a-z][a-z0-9_-]*$");
+    return matches(shape, id);
+}
+
+// Matched with case too. Unlike an id, a slug may begin with a digit and may not contain "_".
+bool slugIsWellShaped(const QString& slug) {
+    static const QRegularExpression shape("^[a-z0-9][a-z0-9-]*$");
+    return matches(shape, slug);
 }
 
 // Adds each rule at most once, in enum order. `duplicateId` comes from the caller because this
 // function sees only one permission.
 QList<KTLintRule> permissionRules(const KTPermission& p, const QString& productName, bool duplicateId) {
     QList<KTLintRule> rules;
-    // Matched with case, so "Camera" fails. An empty id also fails, because the pattern needs at
-    // least one letter.
-    if (!matches("^[a-z][a-z0-9_-]*$", p.id, QRegularExpression::NoPatternOption))
+    if (!idIsWellShaped(p.id))
         rules << KTLintRule::idShape;
     if (duplicateId)
         rules << KTLintRule::idUnique;
@@ -141,8 +158,7 @@
         rules << KTLintRule::optionalWithoutCost;
     if (!p.isOptional && p.costOfSkipping)
         rules << KTLintRule::requiredWithCost;
-    const QStringList texts = personTexts(p);
-    if (std::any_of(texts.begin(), texts.end(), speaksOfPerson))
+    if (anyTextSpeaksOfPerson(p))
         rules << KTLintRule::speaksOfPerson;
     // Skipped for a blank boundary, which boundaryEmpty already reports; otherwise an empty
     // boundary would also fail boundaryWithoutApp.
@@ -162,7 +178,7 @@
     QList<KTLintFinding> findings;
     if (blank(product.name))
         findings.append({-1, "product", KTLintRule::productNameEmpty});
-    if (!matches("^[a-z0-9][a-z0-9-]*$", product.slug, QRegularExpression::NoPatternOption))
+    if (!slugIsWellShaped(product.slug))
         findings.append({-1, "product", KTLintRule::productSlugShape});
 
     // Counted over the whole list before the loop, so both copies of a repeated id get idUnique,
